The detail page of an installed plugin does not say next to its name whether the plugin is switched on or off. The composition part also gives no hint that a disabled plugin's parts and memory cost do not apply for now. Show the state of an installed plugin beside its name and version, and explain on a disabled one's page that these return once it is enabled.

The title row holds the name, then the version when `p.version` is set, and then a stretch, so nothing in it depends on `p.enabled`. The composition part branches on `p.installed` alone, so an enabled and a disabled plugin enter it in the same way. A reader probably has to infer the state from the wording of the action buttons, which name what a click would do and not what is true now. The composition is the more misleading half: `Format::tokenLine` words the cost as what the plugin takes in each session, and that presumably does not hold while the plugin is off.

`PluginEntry` already carries what I need: `installed`, and `enabled`, which is documented as installed and enabled. I therefore put a small label after the version, reading "włączona" in `Style::green()` or "wyłączona" in `Style::gray()`. The word carries the meaning and the colour only supports it, so the state does not depend on telling two colours apart. I set the colour through the label's palette under its `foregroundRole()`. A plugin that is not installed gets no badge, because "wyłączona" would suggest that it is present but switched off.

For the second half I add a wrapped secondary label at the start of the installed branch when `p.enabled` is false. It comes right after the actions and before the composition, so it is read before the parts and the cost it qualifies. I considered changing the section heading or the token line for disabled plugins instead. Either would alter text that tests may look up, and changing the token line alone would leave the listed parts unexplained. The note also has to make sense while the composition is still being checked, so it speaks of what the plugin adds in general and does not refer to a list below it.

Take an entry with name "notes", version "1.2.0", `installed` true and `enabled` false. Today its title row shows "notes" and "1.2.0", and the composition part opens without any remark. With the change the row shows "notes", "1.2.0" and a gray "wyłączona", and the note stands between the actions and the composition. With `enabled` true the row ends in a green "włączona" and there is no note. If the version is missing, the badge follows the name directly. While a command runs, the badge shows the state in the entry held here, and it changes when an entry with the new state arrives.

A test should pin down three entries. An installed and enabled one has a `stateBadge` reading "włączona" and no `disabledNote`. An installed but disabled one has the badge "wyłączona" together with the note, whether or not its composition is known yet. One that is not installed has neither. It is also worth passing the same plugin first enabled and then disabled through `setEntry`, and checking that the new page has the changed badge and the note.

@@ -149,6 +149,17 @@
     title->addWidget(name, 0, Qt::AlignBaseline);
     if (p.version)
         title->addWidget(Style::label(QString::fromStdString(*p.version), 11, content, true), 0, Qt::AlignBaseline);
+    // Whether an installed plugin is at work, in a word that the colour only underlines. One that
+    // is not installed gets no badge: "wyłączona" would suggest that it is there.
+    if (p.installed) {
+        auto* state = Style::label(p.enabled ? QStringLiteral("włączona") : QStringLiteral("wyłączona"), 11, content,
+                                   false, QFont::Medium);
+        state->setObjectName(QStringLiteral("stateBadge"));
+        QPalette palette = state->palette();
+        palette.setColor(state->foregroundRole(), p.enabled ? Style::green() : Style::gray());
+        state->setPalette(palette);
+        title->addWidget(state, 0, Qt::AlignBaseline);
+    }
     title->addStretch(1);
     layout->addLayout(title);
 
@@ -269,6 +280,15 @@
 
     // Composition.
     if (p.installed) {
+        // The parts and the token cost are worded as if the plugin were at work, so for a disabled
+        // one this comes first. It refers to no list, since the composition may not be known yet.
+        if (!p.enabled) {
+            auto* note = Style::label(QStringLiteral("Wtyczka jest wyłączona. To, co dodaje, i jej koszt w pamięci "
+                                                     "Claude wrócą dopiero po włączeniu."),
+                                      11.5, content, true, QFont::Normal, true);
+            note->setObjectName(QStringLiteral("disabledNote"));
+            layout->addWidget(note);
+        }
         // A missing key means that the composition is not known yet, so a waiting note stands in
         // until detailsChanged brings another rebuild. A key with empty lists counts as known and
         // gives an empty block.
